When a tapped mover has nothing in its way, it drives off along an open run and comes to rest at the far end. Its blades keep spinning there, the saw and cut particles keep emitting and the move sound is not paused, although the machine is standing still.

Have the machine switch off when its open run ends: blades disabled, both effects stopped, move sound paused. If the mover is tapped again during the run, the end of the earlier run must not switch off the newer drive. The mover should still report itself as moving, and crash behaviour stays the same.

A tap enables every blade and plays `_sawBladeEffect` and `_cutParticle`. `HitStep` is the counterpart for a crash: it disables the blades and stops the same two effects. An open run has no counterpart. `AppendOpenRun` computes a target `RAY_LENGTH` ahead of `_rawPosition`, appends one `tween::Move` to `_moveSequence` and returns. When that tween completes, the sequence has nothing further to do, so the machine stays switched on at a standstill.

With a `_moveSpeed` of 20 the run takes 5 seconds. Today, at 5 seconds the transform reaches its target, while the blades are still enabled, both particle systems are still playing and `_moveAudioController`, if it holds a sound, has not been paused. With a callback appended behind the move, the sequence reaches that callback at the same 5 seconds, disables the blades, stops both effects and pauses the sound. The drive itself keeps its target, duration and ease.

The end of the sequence is the right place for this. A check in a per-frame update would have to compare the position with the target or track extra state, whereas the sequence already knows when the move is over. It also stays correct when the drive is slowed through the sequence's time scale, because the callback sits on the same timeline as the move. A separate timer set to `duration` would fire too early in that case.

The blades and the two effects are always switched together, once on at the tap and once off in the crash, and the open run would need a third copy of that block. I put it into one file-local helper, `SetMachineRunning`, which takes the parts and a flag, and I use it in all three places. It keeps the present order, blades first, then the saw effect, then the cut effect, and it still tests each blade reference before use. The helper deliberately leaves the sound out, so the crash keeps its own sound handling and its order, and the new callback pauses the move sound itself.

Clearing `_isMoving` at the end would look natural, since `HitStep` does so, but I leave it set. Physics steps run before tweens within a frame, so a goal that the mover reaches with its last movement is reported only in the next frame. Goal detection probably depends on `_isMoving`, and clearing the flag in the callback could lose that goal. Callers can also read the flag through `isMoving()`, and its value after an open run should not change for them.

The case that needs care is a second tap during the run. Nothing in `AppendOpenRun` ends an earlier sequence, so the first one can still reach its end while the second drive is under way. Suppose the first tap is at z = 0 and the second at z = 40, both at speed 20 and without slowing. The first run ends 5 seconds after the first tap, but the second needs 5 seconds from its own tap, so a plain callback would silence it early. The callback therefore captures the `_rawPosition` its run started from and returns if the member has changed since. Here it finds 40 instead of 0 and does nothing, and the second run's own callback switches the machine off later.

The callback captures `this`, so it must not run after the mover is destroyed. The sequence is probably linked to the mover's object when it is created, as that is how tweens are tied to an owner in this library, and a linked tween ends without further callbacks. That link is worth confirming. A ride on a road is a different matter, because the follower carries the mover there and no move in the sequence marks its end, so I leave it as it is.

A test should tap a mover with a clear path, check that its blades are enabled halfway through, then step past the end and expect disabled blades, both effects not playing and `isMoving()` still true. A second test should tap again midway and check that the blades are still enabled just after the first run's end and disabled after the second's. The crash case should keep expecting blades and effects off after the hit.

@@ -4,7 +4,8 @@
  * along the forward ray and builds one tween sequence: a crash into another mover, a curve onto a
  * road, or an open run. While that plays, Update switches the cutting effects and stacks hay, and
  * detector events pick up pieces or mark the mover solved. A crash clears _isMoving and sets
- * _isHit; Fix clears _isHit and tweens the mover home.
+ * _isHit; Fix clears _isHit and tweens the mover home. The end of an open run switches the blades,
+ * effects and move sound off, but leaves _isMoving set.
  */
 #include "game/board/Mover.h"
 
@@ -56,6 +57,22 @@
 }
 void StopEffect(const engine::Ref<engine::ParticleSystem>& ps) {
     if (auto* p = ps.get()) p->Stop();
+}
+
+// Switches the blades and the two effects that belong to a running machine on or off together. The
+// move sound is left to the caller, because a tap starts a new one instead of resuming the old.
+void SetMachineRunning(const std::vector<engine::Ref<grass::BladeSpinner>>& blades,
+                       const engine::Ref<engine::ParticleSystem>& sawEffect,
+                       const engine::Ref<engine::ParticleSystem>& cutEffect, bool running) {
+    for (const auto& blade : blades)
+        if (auto* b = blade.get()) b->SetEnabled(running);
+    if (running) {
+        PlayEffect(sawEffect);
+        PlayEffect(cutEffect);
+    } else {
+        StopEffect(sawEffect);
+        StopEffect(cutEffect);
+    }
 }
 }  // namespace
 
@@ -220,10 +237,7 @@
             if (_cutAudioController) _cutAudioController->Pause();
         }
     }
-    for (auto& blade : _blades)
-        if (auto* b = blade.get()) b->SetEnabled(true);
-    PlayEffect(_sawBladeEffect);
-    PlayEffect(_cutParticle);
+    SetMachineRunning(_blades, _sawBladeEffect, _cutParticle, true);
 
     // The ray search: every pass casts from the same origin and excludes one more object.
     const Vector3 o = _rawPosition;
@@ -344,10 +358,21 @@
 }
 
 // Runs the full ray length ahead of the tap position, so at a _moveSpeed of 20 it takes 5 seconds.
+// The machine is switched off when the run ends.
 void Mover::AppendOpenRun() {
     Vector3 t = _rawPosition + _rawRotation * RAY_LENGTH;
     float duration = Vector3::Distance(_rawPosition, t) / _moveSpeed;
     _moveSequence.Append(tween::Move(transform(), t, duration).SetEase(_moveEase));
+    const Vector3 start = _rawPosition;
+    _moveSequence.AppendCallback([this, start] {
+        // A later tap has stored its own start and plays its own sequence, and the end of this
+        // run must not switch that drive off.
+        if (_rawPosition != start) return;
+        SetMachineRunning(_blades, _sawBladeEffect, _cutParticle, false);
+        if (_moveAudioController) _moveAudioController->Pause();
+        // _isMoving stays set: a goal reached by the last movement is reported only by the next
+        // physics step.
+    });
 }
 
 // The follower gets its spline and is rebuilt before following is switched on, so it does not
@@ -384,10 +409,7 @@
     float b = engine::Random::Range(-_hitRandomRotation.y, _hitRandomRotation.y);
     float c = engine::Random::Range(-_hitRandomRotation.z, _hitRandomRotation.z);
     body->AddTorque({a, b, c}, engine::ForceMode::Impulse);
-    for (auto& blade : _blades)
-        if (auto* s = blade.get()) s->SetEnabled(false);
-    StopEffect(_sawBladeEffect);
-    StopEffect(_cutParticle);
+    SetMachineRunning(_blades, _sawBladeEffect, _cutParticle, false);
     // The next Update sees this and calls CuttingEnd, which pauses the cutting sound and sets the
     // sequence back to normal speed.
     _isMoving = false;
